Finished runs leave logs behind, and the number that survives pruning is fixed at build time. Someone comparing engine output across many runs loses the older logs, and someone short of space cannot keep fewer. Let the user choose through the environment variable `PELARUNE_RUN_LOGS_KEPT`: a whole number from 1 up keeps that many of the newest logs, and `all`, in any letter case, turns pruning off. When it is unset or holds anything else, today's number and pruning rhythm stay. A small number must really be honoured, including 1, and a large one must not let many extra logs pile up between prunes.

The number of logs that outlive a prune is the constant `kRunLogsKept`, which the header sets to 5. `PruneRunLogs` lists the logs oldest first and removes index `i` as long as `i + kRunLogsKept < logs.size()`. `RunLogsDueForPruning` uses the same constant as a modulus on `logsMade`. Both functions are therefore tied to one build-time value, and a user has no way to influence either of them.

Five is a sensible default, but it does not suit every use. Somebody tracking down an intermittent engine failure wants the logs of many runs side by side, and the sixth-newest disappears at the next prune. Somebody whose engine writes a lot may want only the latest log. Both needs concern how many logs are kept, so one setting can serve them.

An environment variable is the natural form here. The state folder that holds the logs already follows `XDG_STATE_HOME`, and callers use `PruneRunLogs` and `RunLogsDueForPruning` without arguments, so neither signature has to change. Passing the count in as a parameter would force the header and the run code to change too, for a value they have no other interest in. `kRunLogsKept` stays as the default, which also keeps it meaningful for any code that refers to it.

I read the variable in one helper, `RunLogsWanted`, which returns a `std::optional<int>`. An empty optional means that every log stays, and a number is the count to keep. I prefer that to a magic number such as -1 or `INT_MAX` for `all`, because both users of the helper then have to deal with the unlimited case explicitly, and neither can do arithmetic on a marker value by accident.

For parsing, `all` is compared without regard to case after trimming, and anything else goes through `toInt`. The value counts only if the conversion succeeds and the result is at least 1. Otherwise `kRunLogsKept` applies, so an unset variable, `lots`, `-3` and a number too large for `int` all behave as the program does today. A very large number falling back to the default is a little surprising, but anyone who wants that many logs has `all` for the purpose.

Zero deserves its own thought. `Run` prunes once its engine has started, so the newest log is probably still being written at that moment. Keeping zero logs would delete the file that later has to explain why the engine ended. I therefore treat 0 like any other unusable value instead of obeying it, and the comment on the variable name says that the count starts from 1.

In `PruneRunLogs` the loop keeps its shape, with the chosen count in place of the constant. Take twelve logs in the folder and the variable set to 8. The present condition `i + 5 < 12` holds for indices 0 to 6, so seven logs go and five remain, whatever the variable says. With the chosen count the condition becomes `i + 8 < 12`, which holds for indices 0 to 3, so four logs go and eight remain. With `all` the function returns before it even lists the folder.

The due check needs more care than swapping the constant. Today it is `logsMade % kRunLogsKept == 1`, which is true for the 1st, 6th and 11th log this program makes. If the modulus simply became the user's count, a count of 1 would break it: any number modulo 1 is 0, never 1, so no prune would ever be due for exactly the user who wants the fewest logs. Comparing against `1 % interval` solves this without a special branch, because for an interval of 1 both sides are 0 and every new log calls for a prune. For larger intervals `1 % interval` is still 1.

A large count has the opposite problem. With a modulus of 20, the folder could grow to 39 logs before the next prune. I cap the interval at `kRunLogsKept` through `std::min`, so a count of 20 is still pruned at the 1st, 6th and 11th log, and this program's own logs peak at 24. A count of 3 gives an interval of 3, with prunes due at the 1st, 4th and 7th log and a peak of 5. At the default the interval is 5, so the rhythm is the present one. Pruning after every run regardless of the count would be simpler, but it would wake a worker on each run for users who never asked for anything different.

Both functions read the variable anew at each call instead of storing it once. The cost is tiny next to listing a folder, and it lets a test set the variable, call the function and set another value within one process. If the value changes between the due check and the prune, each call is still correct for the value it reads. With `all` the due check returns false, so no worker has to be woken for a prune that would do nothing.

Tests should pin down that an unset variable keeps the present behaviour, that 8 leaves the eight newest of twelve logs, and that 1 leaves just the newest and makes a prune due after each log. They should also check that `ALL` removes nothing and is never due, and that 0 and a word that is not a number both leave `kRunLogsKept` logs. For the due check it is worth covering a count above the default as well, since the cap on the interval is easy to lose later. `logsMade` counts over the whole process, so such a test should look at the spacing between due logs and not at absolute positions.

@@ -8,7 +8,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <atomic>
+#include <optional>
 
 namespace launch {
 
@@ -19,6 +21,9 @@
 constexpr qint64 kErrorSearchBytes = 64 * 1024;
 // Lines quoted after openMSX's fatal error: the Tcl message that caused it.
 constexpr int kLinesAfterFatal = 1;
+// The user's choice of how many runs' logs are kept: a whole number from 1
+// up, or "all" for no pruning. Unset or anything else: kRunLogsKept.
+constexpr const char* kLogsKeptVariable = "PELARUNE_RUN_LOGS_KEPT";
 
 QStringList LogTail(const QString& logFile) {
     QFile file(logFile);
@@ -34,6 +39,17 @@
     QStringList logs = QDir(RunLogFolder()).entryList(QDir::Files, QDir::Name);
     logs.removeIf([](const QString& name) { return !name.endsWith(QLatin1String(".log")); });
     return logs;
+}
+
+// How many logs a prune leaves; nothing when every log stays. Never 0: the
+// newest log is the one that a run just started writes to.
+std::optional<int> RunLogsWanted() {
+    const QString wanted = qEnvironmentVariable(kLogsKeptVariable).trimmed();
+    if (wanted.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0) return std::nullopt;
+    bool isNumber = false;
+    const int count = wanted.toInt(&isNumber);
+    if (!isNumber || count < 1) return kRunLogsKept;
+    return count;
 }
 
 // Two runs of one process within a millisecond get a log each, in order.
@@ -69,12 +85,22 @@
 }
 
 void PruneRunLogs() {
+    const std::optional<int> kept = RunLogsWanted();
+    if (!kept) return;
     const QString folder = RunLogFolder();
     const QStringList logs = LogsOldestFirst();
-    for (qsizetype i = 0; i + kRunLogsKept < logs.size(); ++i) QFile::remove(folder + QLatin1Char('/') + logs[i]);
+    for (qsizetype i = 0; i + *kept < logs.size(); ++i) QFile::remove(folder + QLatin1Char('/') + logs[i]);
 }
 
-bool RunLogsDueForPruning() { return logsMade % kRunLogsKept == 1; }
+bool RunLogsDueForPruning() {
+    const std::optional<int> kept = RunLogsWanted();
+    if (!kept) return false;
+    // Fewer logs kept are pruned more often; more of them no less often than
+    // by default, so that few pile up beyond the number asked for.
+    const int interval = std::min(*kept, kRunLogsKept);
+    // The remainder of 1, not 1 itself: with one log kept, each new log is due.
+    return logsMade % interval == 1 % interval;
+}
 
 QString LastRunLog() {
     const QStringList logs = LogsOldestFirst();
